In the save report tests, broken set-up is reported in the wrong place or not at all. When a folder cannot take a file's place, the test carries on with saves that can succeed. When that folder cannot be removed afterwards, the closing window has a failed save to report and no one to answer it, which can hang the run. A short write of the import file also goes unnoticed. Broken set-up should stop the test where it breaks, and closing should never wait for an answer. The tests should also confirm that failed saves leave the folder alone and that closing writes the blocked file again.

The weakness is in how the fixture and its tests treat their own preparation. Block removes a file, calls mkpath for a folder of the same name and remembers the path in blocked_. TearDown deletes that folder and hands over to WindowTest::TearDown. Both steps can fail, and in neither case does the test react in a useful way.

The first cause is a property of Google Test. ASSERT_TRUE inside a helper returns from the helper, not from the test that called it. When mkpath fails in Block, the failure is recorded, but FailedAssociationSavesAreReportedOncePerChange goes on to right-click the seat and trigger N1 and N2 as if the file were blocked.

Here is what that gives for StudentInfo.ini. The file has been removed and no folder stands there, so the saves probably succeed. The collected texts would then be just Tip13, while the test expects the failure message, Tip13 and the failure message again. The reader sees a mismatch that looks like a fault in the program's reporting. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same mkpath failure ends the test at the Block line, and the message gives the path. The settings test has the same problem with Config.ini and gets the same treatment.

The second cause is in TearDown. The result of removeRecursively is dropped, and by then the PromptRecorder of the test body has already been destroyed. If the folder is still there when the window closes, the roster or configuration save fails again and the window reports it. ShowPrompt opens a modal box when no responder is set, so the run could wait for a click that never comes. Whether the base fixture installs a responder of its own still has to be checked, but this fixture should not depend on that.

I therefore check the removal with EXPECT_TRUE and close the window under a fresh PromptRecorder. EXPECT is the right form here, because an ASSERT would leave TearDown early and skip the base class. Every prompt raised while closing becomes a failure that carries its text. For a folder that cannot be removed, the present lines say nothing and may block. The new ones report the path that is still in the way, answer the prompt and let the run continue.

I considered simply keeping the recorder alive around WindowTest::TearDown. I prefer to call Close inside the recorder's scope and the base TearDown after it. The recorder restores the previous responder when it is destroyed, and this way that happens before the base class does any cleanup of its own. Close is the fixture's documented way to destroy the window, so the base TearDown should cope with a window that is already gone, as it must for any test that closes the window itself.

Closing in this place also allows a useful check. Destroying the window writes the roster and the configuration, so once the folder is gone an ordinary file should stand at the blocked path again. For StudentInfo.ini the path is a folder during the test, nothing after the removal and a file after Close. I check this with QFileInfo::isFile, but not the contents, since what the file holds belongs to other tests. The import test blocks nothing, so it skips this check and gains just the requirement that closing asks nothing.

Block has one more gap. blocked_ holds a single path, so a second call in one test would overwrite the first, and the first folder would still be there when the window closes. I could keep a list of paths, but both tests that use Block call it once. An assertion that nothing is blocked yet makes the limit explicit without building support that no test needs.

The association test ends with the comment "shown, not saved", yet the check beside it looks at the tile's name alone. The part about saving is never tested. I add a check that the folder is still in place after the failed saves, and the settings test gets the same one. Both follow from the failure text these tests already expect, whose reason is FileIsFolder. A save that reported a failure and yet replaced the folder would now be caught.

The import test has its own unchecked step: it asserts that class.txt opens but ignores what write returns. A file cut short would change the number of ignored lines or leave tile 15 without S16, and the import would be blamed. Comparing the result of write with lines.size() is not quite enough, because QFile buffers its output, so I also assert that flush succeeds. With all 18 lines on disk, the existing expectations for the notes "2" and "3" mean what they say.

The existing expectations stay as they are, including the exact sequence of three texts and the single prompt titled Error. The fixture comments do need changing, because the window is now closed by this TearDown before the base class runs. The new checks do depend on the window closing silently and writing its files, so a failure in TearDown from now on points at the exit saves or at a folder left behind.

@@ -6,27 +6,53 @@
 #include "views/GroupBar.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace lumora::test {
 namespace {
 
 // Fixture for save failures: Block puts a folder where a file the window writes would be, and
-// Failed builds the exact message the window is expected to show for that file.
+// Failed builds the exact message the window is expected to show for that file. A folder that
+// cannot be made or removed fails the test at that step, and closing the window never waits for
+// an answer.
 class SaveReportTest : public WindowTest {
 protected:
-    // A folder takes the file's place; gone again before the window closes.
+    // A folder takes the file's place; gone again before the window closes. Call it within
+    // ASSERT_NO_FATAL_FAILURE: its own assertions end only this function, not the test.
     void Block(const QString &name) {
+        const QString path = Dir() + u'/' + name;
+        // One file per test: TearDown knows of one folder only.
+        ASSERT_TRUE(blocked_.isEmpty()) << "already blocked: " << blocked_.toStdString();
         // Removing the file first lets mkpath create a folder under the same name, so the save
-        // fails; TearDown deletes the remembered folder before the base class closes the window.
-        QFile::remove(Dir() + u'/' + name);
-        ASSERT_TRUE(QDir().mkpath(Dir() + u'/' + name));
-        blocked_ = Dir() + u'/' + name;
+        // fails; TearDown deletes the remembered folder before it closes the window.
+        QFile::remove(path);
+        ASSERT_TRUE(QDir().mkpath(path)) << "no folder made at " << path.toStdString();
+        blocked_ = path;
     }
+    // Whether the folder is still where Block put it: no save has replaced it.
+    bool StillBlocked() const { return QFileInfo(blocked_).isDir(); }
     void TearDown() override {
         if (!blocked_.isEmpty()) {
-            QDir(blocked_).removeRecursively();
+            EXPECT_TRUE(QDir(blocked_).removeRecursively())
+                << "still in the way: " << blocked_.toStdString();
         }
+        CloseWithoutPrompts();
         WindowTest::TearDown();
+    }
+    // The test's own recorder is gone by now, so a save that fails while the window closes would
+    // open a real message box; here it is answered and fails the test instead.
+    void CloseWithoutPrompts() {
+        PromptRecorder prompts(true);
+        Close();
+        for (const Prompt &prompt : prompts.Prompts()) {
+            ADD_FAILURE() << "prompt while closing: " << prompt.Text.toStdString();
+        }
+        // With the folder gone, the saves of the close write the file again.
+        if (!blocked_.isEmpty()) {
+            EXPECT_TRUE(QFileInfo(blocked_).isFile())
+                << "not written at the close: " << blocked_.toStdString();
+        }
     }
     // The expected text for a blocked file is the save-failed message filled with the file's
     // native path and the reason that the path is a folder.
@@ -40,7 +66,7 @@
 
 TEST_F(SaveReportTest, FailedAssociationSavesAreReportedOncePerChange) {
     Open(10);
-    Block(u"StudentInfo.ini"_qs);
+    ASSERT_NO_FATAL_FAILURE(Block(u"StudentInfo.ini"_qs));
     PromptRecorder prompts(true);
     QTest::mousePress(Tile(Window().SeatGrid, 2), Qt::RightButton);
     {
@@ -60,12 +86,13 @@
     // N1, then Tip13 and a single failure for N2. A second failure message would break the
     // equality.
     EXPECT_EQ(texts, (std::vector<QString>{failed, MessageTexts[MessageKey::Tip13], failed}));
-    EXPECT_TRUE(Tile(Window().SeatGrid, 2)->StudentName().isEmpty()); // shown, not saved
+    EXPECT_TRUE(Tile(Window().SeatGrid, 2)->StudentName().isEmpty()); // shown,
+    EXPECT_TRUE(StillBlocked());                                      // not saved
 }
 
 TEST_F(SaveReportTest, AFailedSettingsSaveIsReported) {
     Open(6);
-    Block(u"Config.ini"_qs);
+    ASSERT_NO_FATAL_FAILURE(Block(u"Config.ini"_qs));
     PromptRecorder prompts(true);
     const QString failed = Failed("Config.ini"); // in the language before the save
     Window().Item(QStringLiteral("LayoutSettings"))->Click();
@@ -74,6 +101,7 @@
     ASSERT_EQ(prompts.Prompts().size(), 1u);
     EXPECT_EQ(prompts.Prompts()[0].Title, u"Error"_qs);
     EXPECT_EQ(prompts.Prompts()[0].Text, failed);
+    EXPECT_TRUE(StillBlocked());
 }
 
 TEST_F(SaveReportTest, AnImportTellsWhatItLeftOut) {
@@ -85,7 +113,9 @@
     }
     QFile file(Dir() + u"/class.txt"_qs);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(lines);
+    // A file cut short would change what the import leaves out.
+    ASSERT_EQ(file.write(lines), lines.size());
+    ASSERT_TRUE(file.flush());
     file.close();
     PromptRecorder prompts(true);
     Window().ImportRoster(file.fileName());
